Turning hidden items off in a folder that is already listed sorts its rows from scratch, although the snapshot on screen already has them in the requested order. When no row has changed since that snapshot, reuse its order, so that large folders respond faster to the switch.

When the request doesn't match the published sort and hidden setting, buildSnapshot ends in publishSorted(sortedRows(sort, hidden), sort, hidden). sortedRows starts from an empty vector and gathers the held rows again, so their order has to be worked out anew. That is necessary for a new sort order. It is wasted work when the sort is the same and the only difference is that hidden rows should go: the published snapshot then holds every row in that order, and the wanted rows are a subsequence of it. The view requests snapshots with the sort and the hidden setting as arguments, so switching hidden items off probably leads here.

I filter the published rows in one pass and give the result to publishSorted, as the full sort does. The new snapshot is therefore stamped and recorded in the same way, and callers see the same rows in the same order. Ties are broken by path, so the order is total and filtering can't differ from sorting. The opposite switch gains nothing from this: a snapshot made without hidden rows lacks the ones to be added, so it still goes through sortedRows.

The shortcut is only correct while changed_ is empty. A changed row may have moved, appeared or become hidden since the published snapshot, and its published version would be stale. In that case the code falls through to the full sort. Merging the changes into the filtered list is possible, but it would repeat the logic used for an unchanged setting and make this case much harder to follow. If every row is hidden, the filter gives an empty list, which is also what the sort gives.

Take a name-sorted snapshot with hidden items that shows .cache, alpha and beta, and ask for the same sort without hidden items. At present the three held rows are visited, and alpha and beta are collected and sorted. With the filter, .cache is skipped and alpha and beta are copied in their existing order. If alpha has been replaced by a different version in between, changed_ isn't empty and the full sort runs as it does today. A test should compare the rows after the switch with those of a fresh store asked directly without hidden items, once with no changes and once with a row changed before the switch.

@@ -171,6 +171,17 @@
            });
 }
 
+// The rows of a list that are shown without hidden items, in the list's order.
+ListingRows withoutHidden(const ListingRows& rows) {
+    std::vector<FileItem> shown;
+    shown.reserve(static_cast<std::size_t>(rows.count()));
+    for (const FileItem& row : rows) {
+        if (isShown(row, false))
+            shown.push_back(row);
+    }
+    return ListingRows(std::move(shown));
+}
+
 // Positions whose rows differ between two lists of the same count.
 std::vector<std::int64_t> differingPositions(const ListingRows& a, const ListingRows& b) {
     std::vector<std::int64_t> positions;
@@ -503,6 +514,11 @@
         return publishSorted(ListingRows(merged(*published_, std::move(updates), sort)), sort,
                              hidden);
     }
+    // Hidden items were just switched off: the published rows include every row now shown, and
+    // while none has changed they are in the order asked for, so nothing is sorted again.
+    const bool onlyHides = published_ && publishedSort_ == sort && publishedHidden_ && !hidden;
+    if (onlyHides && changed_.empty())
+        return publishSorted(withoutHidden(published_->items), sort, hidden);
     return publishSorted(sortedRows(sort, hidden), sort, hidden);
 }
 
